The screenshot test looks at the window for a single exit time, and what it asks of the fee is that more than ten of its sampled points are red. A window that went on showing an old fee after the exit changed would still pass. The test should also show on the real screen that moving the exit from 12:35 to 14:50 redraws both the exit field and the fee field, and it should keep a picture of each state. A blinking caret must not count as a redraw. The existing picture keeps its name and its checks.

The existing case sets the exit to 12:35, waits 200 ms, grabs the window once and examines that one image. Its last check passes when more than ten sampled points satisfy the red test. That says something red is written in the fee field, but not that it belongs to the exit on screen.

The gap is easiest to see with a stale fee. Suppose the window painted a fee once and never repainted the field. With the exit at 12:35 the red count would still exceed ten, and no second exit is tried, so the present test would report success. One image cannot prove that the screen follows the input, so the test needs two images of the same window with only the exit changed between them.

I want a new case beside the existing one, not a second half bolted onto it. The existing case is about how the window is drawn, and its picture should stay the plain reference one. The new case sets 12:35, takes a picture, sets 14:50, takes another, and compares the same rectangle of both images for each field. If the clock's 10:00 becomes the start, as it probably does, the stays are 2 h 35 min and 4 h 50 min. At the default rate of 500000 that gives about 1,291,667 and 2,416,667, so several digits differ, the leading one included.

Grabbing and saving now has to happen three times, so it moves into one function, `keepScreenshot`, which takes the window and a base name. It includes the 200 ms wait, so no caller can grab before the window has had that time to repaint. `QVERIFY` returns from the enclosing function without a value, which does not suit a function that returns an image. The helper therefore returns a null `QImage` when saving fails, and each caller verifies that the image is not null. A failed save still fails the test, as it does today.

The file name is now built from the base name and the scale. For the existing case, base name `form01` at scale 1 gives `form01-x1.png`, exactly what the present format string gives, so anyone who opens that picture finds it in the same place. The new case uses `form01-early` and `form01-late`, which at scale 1 become `form01-early-x1.png` and `form01-late-x1.png`, so nothing is overwritten.

For the comparison I can use `pixelsDiffering` from the shared test support, which counts differing pixels and needs two images of equal size. Cutting both images with one rectangle guarantees that. The rectangle is the field's position and size multiplied by the device pixel ratio, because the grabbed image is in device pixels while widget geometry is in logical ones. I ask for more than ten differing pixels, the same threshold the neighbouring checks use. Comparing exact fee text is not the purpose here, since this test is about what reaches the screen.

Checking the exit field as well as the fee field makes a failure easier to read. If neither region changed, the window probably did not repaint at all or the grab was too early. If only the fee stayed the same, the calculation or its display is at fault. The messages "exit not redrawn" and "fee not redrawn" keep those two apart.

Two things could disturb the comparison. A text caret is a thin vertical line, and at ordinary font sizes it can cover more than ten pixels, so a caret that blinks between the grabs could pass for a redraw. Setting the cursor flash time to 0 in `main` keeps it steady for the whole program, and it also makes the kept pictures more repeatable. The other is tracking: the calculator has a timer operation, which probably writes the current time into the exit while tracking is on. The new case takes two waits of 200 ms, so I switch tracking off through `setTrackingChecked(false)` before the window is shown.

The existing case keeps its size check, its sampling of points and its red count as they are; only the way it obtains the image changes. What the new case pins down is that a change of exit is visible in both fields of the real window. It does not pin the digits themselves, and the two kept pictures let a person read those. The opening comment also has to speak of several screenshots, since one run now keeps three.

@@ -1,4 +1,4 @@
-// Opens the real window on a real X server and keeps a screenshot of it under
+// Opens the real window on a real X server and keeps screenshots of it under
 // the build folder, checking what can be checked from the pixels.
 #include "tarmuno/in_memory.hpp"
 #include "tarmuno/ui/form01.hpp"
@@ -14,6 +14,23 @@
 
 using namespace tarmuno;
 using namespace tarmuno::ui;
+
+namespace {
+
+// What the screen shows of the window once it has had time to repaint, kept
+// as a picture of that name; a null image when it could not be saved.
+QImage keepScreenshot(const Form01& form, const QString& name) {
+    QTest::qWait(200);
+    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    const QString file =
+        QStringLiteral(SCREENSHOT_DIR "/%1-x%2.png").arg(name).arg(form.devicePixelRatioF());
+    if (!shot.save(file)) return {};
+    qInfo("screenshot: %s", qPrintable(file));
+    return shot;
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -31,14 +48,10 @@
         auto* exit = form.findChild<QLineEdit*>(QStringLiteral("Çıkış"));
         QVERIFY(exit);
         exit->setText(QStringLiteral("12:35"));
-        QTest::qWait(200);
 
         const qreal scale = form.devicePixelRatioF();
-        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/form01-x%1.png").arg(scale);
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        const QImage shot = keepScreenshot(form, QStringLiteral("form01"));
+        QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(217, 156) * scale);
 
         const auto at = [&](int x, int y) { return QColor(shot.pixel(QPoint(x, y) * scale)); };
@@ -63,11 +76,44 @@
         }
         QVERIFY2(red > 10, "fee not red");
     }
+
+    // A later exit reaches the screen, in its own field and in the fee's.
+    void feeFollowsExit() {
+        testing::SettingsFolder settings;
+        QtSettingsStore store;
+        ManualClock clock;
+        clock.set(10, 0);
+        RecordingMessages messages;
+        Form01 form(store, clock, messages);
+        form.setTrackingChecked(false);  // the exit is set here alone
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* exit = form.findChild<QLineEdit*>(QStringLiteral("Çıkış"));
+        auto* fee = form.findChild<QLineEdit*>(QStringLiteral("Ücret"));
+        QVERIFY(exit && fee);
+
+        exit->setText(QStringLiteral("12:35"));
+        const QImage early = keepScreenshot(form, QStringLiteral("form01-early"));
+        QVERIFY(!early.isNull());
+        exit->setText(QStringLiteral("14:50"));
+        const QImage late = keepScreenshot(form, QStringLiteral("form01-late"));
+        QVERIFY(!late.isNull());
+
+        const qreal scale = form.devicePixelRatioF();
+        const auto changed = [&](const QLineEdit* field) {
+            const QRect area(field->pos() * scale, field->size() * scale);
+            return testing::pixelsDiffering(early.copy(area), late.copy(area));
+        };
+        QVERIFY2(changed(exit) > 10, "exit not redrawn");
+        QVERIFY2(changed(fee) > 10, "fee not redrawn");
+    }
 };
 
 int main(int argc, char** argv) {
     tarmuno::ui::testing::isolateHome();
     QApplication app(argc, argv);
+    // A steady caret, so that its blinking never tells two pictures apart.
+    QApplication::setCursorFlashTime(0);
     ScreenshotTest test;
     return QTest::qExec(&test, argc, argv);
 }
